A firmware update runs the front end's log, progress and step callbacks while the bootloader is active. If one of them throws, the update unwinds without leaving the bootloader, so the sensor stays in it and the adapter is not released. The bootloader should be left however the update ends once entry has been attempted, with the exception still reaching the caller. The update also tracks success twice, in its result code and in a separate flag; the result code alone should decide what runs next. When no callback throws, result codes, log, progress values and waits must stay as they are.

`UpdateFirmware` promises in its closing comment that the bootloader is left on every path, including when entering it failed. That holds for paths that reach the end of the function, because `flashloader_.LeaveBootloader()` is an ordinary statement there. It doesn't hold when control leaves earlier through an exception.

Exceptions are possible because the function calls out to its observer at many points between entry and exit. `observer.log`, `observer.progress` and `observer.step` are `std::function` members filled in by the front end. Both the command line and the firmware window pass such an observer, and their callbacks probably convert text, write output or repaint. Any of that can throw, if only `std::bad_alloc`.

Take an update that has sent 3000 of 12000 bytes. The progress lambda computes 3000 * 1000 / 12000, which is 250, and calls `observer.progress(250)`. If that call throws, the present code skips the rest of the function, including `LeaveBootloader()`. With the new code the exception takes the same route, but a local object's destructor calls `LeaveBootloader()` on the way out, and the caller still receives the exception.

This matters because `LeaveBootloader` is also the call that releases the adapter. Without it, the session's flashloader keeps the device open after the update has gone, and a later connect probably finds the adapter taken. The sensor itself is left waiting in its bootloader.

I considered wrapping the body in a try block that calls `LeaveBootloader()` and rethrows. That works, but it repeats the leaving call in two places and adds a nesting level to a function that is already long. A small guard class, `BootloaderStay`, ties the obligation to a scope and needs no catch, so the exception passes through untouched.

The guard can't rely on its destructor alone, though. In a normal run the present code leaves the bootloader first and logs message 5360 afterwards. If only the destructor did the work, the adapter would be released after that message, and a front end that reacts to it would see a different order. So the class has a `Leave` method that the function calls at the present position, and the destructor covers only the case where that point was never reached.

`Leave` has to be safe to run twice, since the destructor always calls it too. It sets `left_` before it calls the flashloader and returns at once when `left_` is already true. If the log callback throws on the closing message itself, the bootloader has already been left and the destructor does nothing more. The class isn't copyable, because a copy would bring a second leaving call with it.

A destructor that throws during unwinding ends the program, so I checked what it calls. The flashloader's operations are documented to return result codes and never throw, which makes `LeaveBootloader()` suitable there. Its result code is ignored at the end of the function today, and the guard ignores it as well.

The guard belongs directly before the call to `EnterBootloader`. A file that is refused earlier returns `flash_code::FileUnreadable` before that point, when there is nothing to leave, and it must not gain a leaving call. A failed entry, on the other hand, is followed by `LeaveBootloader()` today, and that remains so because the guard exists before the attempt. Placing it there also covers a callback that throws while entry is still being attempted.

The second problem is the pair `rc` and `ok`. `ok` starts as `rc == flash_code::Ok`, and the only later assignment sets it to false in the branch where `rc` already holds the failing code of the information read. So the flag never says anything that `rc` doesn't. The comment beside `ok = false` exists only to explain how the two relate, and anyone adding a stage would have to keep them in step by hand.

Dropping the flag gives the same decisions. Suppose the information read returns 243. Today `rc` is 243, `ok` becomes false, programming is skipped and 243 is returned. Afterwards `rc` is 243, the test `rc == flash_code::Ok` fails, programming is skipped and 243 is returned. If entry fails with 246, both versions skip the information read and the programming and return 246.

The programming part is the longest stage and has its own lambda, wait and result text, so I move it into a free function, `ProgramFile`, that returns its code. What remains in `UpdateFirmware` is then a short sequence in which each stage depends on the code of the one before. The function keeps the order of log, step, progress and the 500 ms wait, and it still reports `flash_code::FileUnreadable` for a file that couldn't be opened. I leave the information read in place, because it is only a few lines and its two log messages read well where they are.

Some things deliberately don't happen when a callback throws. The closing message isn't logged, since calling back into an observer that has just failed could throw again during unwinding. The 500 ms wait after programming is skipped too if the throw comes from the progress callback. It also still has to be checked that `ProgramImage` lets an exception from its progress callback pass through; if it does, the guard handles it like any other.

A test should use an observer whose progress callback throws after the first acknowledged block, expect the exception at the caller, and then check that the adapter has been closed and that a second update on the same session succeeds. A variant that throws from the log callback on the entry message covers the earliest part of the guarded range. The existing checks on codes and log contents should pass unchanged, and a case with a failing information read should confirm that its code is returned and no programming message appears.

@@ -12,6 +12,29 @@
 constexpr std::uint32_t kFirstBaud = 1200;
 constexpr std::uint32_t kSecondBaud = 4800;
 constexpr int kPermille = 1000;
+
+// The obligation to leave the bootloader once entering it is attempted. Leave
+// does it at its place in a normal run; the destructor does it when a callback
+// of the observer throws before that.
+class BootloaderStay {
+public:
+    explicit BootloaderStay(CFlashloader& flashloader) : flashloader_(flashloader) {}
+    ~BootloaderStay() { Leave(); }
+    BootloaderStay(const BootloaderStay&) = delete;
+    BootloaderStay& operator=(const BootloaderStay&) = delete;
+
+    void Leave()
+    {
+        if (left_)
+            return;
+        left_ = true;
+        flashloader_.LeaveBootloader();
+    }
+
+private:
+    CFlashloader& flashloader_;
+    bool left_ = false;
+};
 
 // Reaching the bootloader: at 1200 baud, and only when the adapter opened
 // but nothing answered, once more at 4800 baud.
@@ -53,6 +76,33 @@
     }
 }
 
+// The programming stage: sends the image of the file, reports the progress
+// and logs the result.
+std::uint16_t ProgramFile(CFlashloader& flashloader, IClock& clock, const HexCheck& file,
+                          const FirmwareObserver& observer)
+{
+    observer.log({Str(5300), Product(), Str(5301)});
+    observer.step();
+    const auto progress = [&observer](std::uint64_t done, std::uint64_t total) {
+        // Progress is in permille, done*1000/total capped at 1000, with total 0 counted as
+        // complete; 3000 of 12000 bytes gives 250.
+        const std::uint64_t steps = total == 0 ? kPermille : done * kPermille / total;
+        observer.progress(static_cast<int>(std::min<std::uint64_t>(steps, kPermille)));
+        observer.step();
+    };
+    // A file that could not be opened reaches here: the bootloader has been entered, and the
+    // unreadable-file code is reported in place of programming.
+    const std::uint16_t rc =
+        file.opened ? flashloader.ProgramImage(file.image.bytes, progress) : flash_code::FileUnreadable;
+    clock.SleepMs(500);
+    // Full progress is reported explicitly only on success; a failed run leaves the bar where
+    // the last callback put it.
+    if (rc == flash_code::Ok)
+        observer.progress(kPermille);
+    observer.log(ProgramResultText(rc, file.image.bytes.size(), flashloader.FlashSize()));
+    return rc;
+}
+
 } // namespace
 
 std::uint16_t SensorSession::UpdateFirmware(const std::string& hexFile, const FirmwareObserver& given)
@@ -82,16 +132,17 @@
         return flash_code::FileUnreadable;
     }
 
+    // From here on the bootloader is left however the update ends.
+    BootloaderStay stay(flashloader_);
     std::uint16_t rc = EnterBootloader(flashloader_, adapter_, clock_, observer);
-    bool ok = rc == flash_code::Ok;
-    if (ok)
+    if (rc == flash_code::Ok)
         observer.log({Str(5280), Product(), Str(5281)});
     else
         observer.log({Str(5290), Product(), Str(5291)});
     // step is called after each stage whether it succeeded or not.
     observer.step();
 
-    if (ok) {
+    if (rc == flash_code::Ok) {
         // The part name is read but not shown.
         std::string partName;
         rc = flashloader_.ReadBootloaderInfo(partName);
@@ -99,39 +150,20 @@
             observer.log({Str(5550), Lit(BootloaderRevisionText(flashloader_.BootloaderRevision())), Lit("\n")});
         } else {
             observer.log({Str(5230), Product(), Lit(".\n")});
-            // Clearing ok skips programming, while rc keeps the info-read code, which is what the
-            // update returns.
-            ok = false;
+            // rc keeps the info-read code: it skips programming and is what the update returns.
         }
     }
     observer.step();
     clock_.SleepMs(100);
 
-    if (ok) {
-        observer.log({Str(5300), Product(), Str(5301)});
-        observer.step();
-        const auto progress = [&observer](std::uint64_t done, std::uint64_t total) {
-            // Progress is in permille, done*1000/total capped at 1000, with total 0 counted as
-            // complete; 3000 of 12000 bytes gives 250.
-            const std::uint64_t steps = total == 0 ? kPermille : done * kPermille / total;
-            observer.progress(static_cast<int>(std::min<std::uint64_t>(steps, kPermille)));
-            observer.step();
-        };
-        // A file that could not be opened reaches here: the bootloader has been entered, and the
-        // unreadable-file code is reported in place of programming.
-        rc = file.opened ? flashloader_.ProgramImage(file.image.bytes, progress) : flash_code::FileUnreadable;
-        clock_.SleepMs(500);
-        // Full progress is reported explicitly only on success; a failed run leaves the bar where
-        // the last callback put it.
-        if (rc == flash_code::Ok)
-            observer.progress(kPermille);
-        observer.log(ProgramResultText(rc, file.image.bytes.size(), flashloader_.FlashSize()));
-    }
+    if (rc == flash_code::Ok)
+        rc = ProgramFile(flashloader_, clock_, file, observer);
 
     observer.step();
-    // The bootloader is left on every path, including when entering it failed, and the same
-    // closing message ends each log.
-    flashloader_.LeaveBootloader();
+    // The bootloader is left here, also when entering it failed, and not only at the end of the
+    // scope: the adapter is released before the closing message, which ends the log of every
+    // update that gets this far.
+    stay.Leave();
     observer.log({Str(5360)});
     // rc is the last code obtained: from entering the bootloader, reading its info, or
     // programming.
